Dispatching a long command and sending its datagrams costs more than it should. dispatchCommand encodes all packets while holding the dispatch lock and makes one write registration per datagram under the send-queue lock. The selector thread keeps that same queue lock during each socket send, scans the whole queue when it gives a command up, and allocates a fresh receive buffer for each read. Callers therefore wait on each other and on the socket for no reason. Please cut this per-datagram work and the time both locks are held. Bytes sent, order, exceptions, queue limit and retry behaviour must stay as they are.

The hot path here has two sides. Calling threads go through dispatchCommand, which splits a message, encodes the datagrams and queues them. The selector thread goes through sendNext and readIncomingPacket, once per ready datagram. The two sides meet at sendQueueMutex_, and callers also meet each other at dispatchMutex_. Whatever happens under those two locks is paid for by every thread that uses the dispatcher, so that is where I look first.

In dispatchCommand, the split is already done before any lock, and its comment says why: it touches no shared state. The encoding loop that follows touches no shared state either, apart from the id, yet it runs under dispatchMutex_. For each packet it allocates a buffer, writes the header through two calls and copies the packet in. Only four bytes of the result depend on the id. A caller with a one-packet command therefore waits while another caller copies a long one.

The id has to be read under the lock, because two callers must not get the same one. The packet bytes do not have that constraint. So I allocate each datagram before the lock, set its position to 8 and let the packet write itself there, which leaves the header area zero. Once the lock is held and the id is known, I encode the header once into its own eight-byte buffer and copy those bytes to the front of each datagram. The header is identical for all datagrams of a command, since it holds only the printer number and the id.

Take a command that splits into packets of 512, 512 and 100 bytes. Today the datagrams of 520, 520 and 108 bytes are allocated and filled under dispatchMutex_, and the header is encoded three times. With the new order the same three datagrams are built outside the lock. Inside it there is one header encoding and three copies of eight bytes, and the bytes on the wire are the same.

The next cost is the write registrations. The present code calls registerChannel once per datagram while holding sendQueueMutex_, collects the results in a vector, and cancels them if a later call fails. Each call allocates a registration object and takes the operator's lock, and each one is cancelled separately later. All of these registrations ask for the same thing, OP_WRITE on the same channel with the same handler, so only the first of them tells the selector anything new.

A command's datagrams enter the queue together and leave it from the front in order, so write interest is needed exactly until the last of them has gone. One registration attached to the last datagram expresses that. The three-datagram command goes from three registerChannel calls and three cancels to one of each. The rollback loop disappears too, because with a single registration there is no halfway state: if the call throws, the queue has not been touched, and the outer catch still cancels the collection.

I considered going further and registering only when the queue is empty, handing the registration on from entry to entry. That would save more under load, but registerChannel is also what throws ClosedChannelException for a closed socket and ClosedSelectorException once the selector thread has ended. If the call were skipped while older datagrams wait, dispatchCommand would accept a command that can never leave. One registration per command keeps that check on every dispatch.

Entries without a registration mean that every place that cancels one must allow for null. The successful path in sendNext and the loop in dropQueued both need the test. The acknowledgement branch does not, because enqueue gives every acknowledgement its own registration. As long as the queue is not empty, its last entry is either an acknowledgement or the final datagram of a command. Some live registration therefore always keeps the channel watched for writing.

The selector thread's side has the more harmful lock. sendNext takes sendQueueMutex_ first and calls channel_->send under it, and after a failure it logs under it as well. The socket is non-blocking, but a send is still a system call, and a caller that wants to append waits for it. The lock is not needed for that work. Appending to a std::deque does not invalidate references to its existing elements, and only the selector thread removes entries. The front entry therefore stays in place and unshared while it is being sent.

So sendNext locks to find the front, unlocks for the send and for any logging, and locks again to remove the entry. The attempt counter needs no lock either, because only this thread reads or writes it. I keep the entry in the queue during the send instead of moving it out, so queuedDatagrams still counts it until it has been sent or dropped, and a retry finds it at the front as before. The cancel also stays under the lock, so a queue seen as empty still means that its write interest has been withdrawn.

dropQueued walks the entire queue and compares every id. With the default limit that can be 16384 entries, all under the lock, to remove a handful. What is left of the command is always a run at the front, because its datagrams were queued under one lock and whatever stood before them is gone. Removing from the front while the id matches, and stopping at the first entry that differs, is enough. An acknowledgement carries no id and ends the run.

As an example, suppose the second of those three datagrams fails with a limit of 3 attempts. Today the third failure marks it for dropping, and the scan removes the second and third datagrams, cancels two registrations and then compares every entry behind them. With the new loop the same two datagrams go, the single registration on the third is cancelled, and one further comparison ends the loop. The first two failures return early in both versions and leave the entry in front.

On the receiving side, readIncomingPacket allocates and zero-fills a 2048-byte buffer for each datagram. Nothing needs the buffer after the call, because Packet holds its data in its own vector and the header presumably stores plain values. A thread-local buffer that is cleared on each use can serve instead. Old bytes remain in it, but the limit is set to the received length before anything is parsed, and relative reads stop there, so a short datagram still underflows. I choose thread-local storage because the buffer belongs to the receiving thread, and because it needs no new member in the class.

Tests should pin the outcomes that could slip. A command of several packets must arrive complete, in order and with the same header on each datagram, and queuedDatagrams must fall to 0 afterwards. A command dispatched after that must still be sent, which shows that interest is raised again. A short malformed datagram that follows a long valid one must be rejected, which covers the reused buffer. Dispatching on a closed channel while other datagrams wait must still throw and leave no collection open.

@@ -3,12 +3,14 @@
  * datagram per write readiness. Incoming datagrams reach the same thread through handle(), which
  * queues an acknowledgement for a printer response and feeds its packet to the collector until the
  * answer is complete. Calling threads and the selector thread share the queue under
- * sendQueueMutex_, and the command id ties queued datagrams to the collection of their answer. The
- * thread must have ended before the dispatcher is destroyed, because the handler refers back to
- * it.
+ * sendQueueMutex_. Callers only append to it and only the selector thread removes from it, which
+ * lets that thread send the front datagram without holding the lock. The command id ties queued
+ * datagrams to the collection of their answer. The thread must have ended before the dispatcher is
+ * destroyed, because the handler refers back to it.
  */
 #include "tavrel/tipsi/current/CommandDispatcherImpl.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,6 +53,20 @@
     } catch (...) {
         return "";
     }
+}
+
+// The header in front of every host command packet: four common bytes and a four-byte transaction
+// id.
+constexpr std::size_t hostCommandHeaderLength = 8;
+
+// The calling thread's receive buffer, ready to be filled. It is reused for every datagram, so
+// nothing may refer to its bytes once the datagram has been handled.
+lang::ByteBuffer& receiveBuffer() {
+    static thread_local auto buffer = lang::ByteBuffer::allocate(
+        static_cast<std::size_t>(CommandDispatcherImpl::maxIncomingPacketSize));
+    // Resets the position and limit left by the datagram before. Its bytes stay, so the caller has
+    // to set the limit to the received length before reading.
+    return buffer.clear();
 }
 
 // Covers the whole 16-bit range, so the start may be negative: 0xFFFF becomes -1.
@@ -156,23 +172,31 @@
     const address::NpapTipsiInetAddress& destination,
     const api::common::tipsi::message::Message& command, std::int64_t /*timeout*/) {
     // Splitting touches no shared state, so it is done before any lock is taken.
-    auto packets = packet::MessageSplitter::split(command, maxOutgoingPacketSize);
+    const auto packets = packet::MessageSplitter::split(command, maxOutgoingPacketSize);
+    // The same holds for copying the packets into their datagrams. Only the header has to wait,
+    // because the id in it is known under the lock; its bytes stay zero until then.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    datagrams.reserve(packets.size());
+    for (const auto& p : packets) {
+        // A full packet of 512 bytes makes a datagram of 520.
+        auto datagram = lang::ByteBuffer::allocate(static_cast<std::size_t>(p.getLength()) +
+                                                   hostCommandHeaderLength);
+        datagram.position(hostCommandHeaderLength);
+        p.write(datagram);
+        datagrams.push_back(datagram.takeArray());
+    }
     // Held to the end, so that two callers cannot use the same id and their commands enter the
     // queue in id order.
     std::lock_guard dispatchLock(dispatchMutex_);
     const std::int16_t id = commandsEnumerator_;
     const npap::NpapHostCommandEncapsulationHeader header(destination.getPrinterNumber(), id);
-    std::vector<std::vector<std::uint8_t>> datagrams;
-    datagrams.reserve(packets.size());
-    for (const auto& p : packets) {
-        // The extra 8 bytes are the header: four common bytes and a four-byte transaction id. A
-        // full packet of 512 bytes thus makes a datagram of 520.
-        auto datagram = lang::ByteBuffer::allocate(static_cast<std::size_t>(p.getLength()) + 8);
-        header.writeFirstFourBytes(datagram);
-        header.writeAdditionalParameters(datagram);
-        p.write(datagram);
-        datagrams.push_back(datagram.takeArray());
-    }
+    // All datagrams of a command start with the same header, so it is encoded once and copied.
+    auto headerBuffer = lang::ByteBuffer::allocate(hostCommandHeaderLength);
+    header.writeFirstFourBytes(headerBuffer);
+    header.writeAdditionalParameters(headerBuffer);
+    const auto headerBytes = headerBuffer.takeArray();
+    for (auto& datagram : datagrams)
+        std::copy(headerBytes.begin(), headerBytes.end(), datagram.begin());
     // The 16-bit id is sign-extended to 32 bits here, and the answer must carry the same 32-bit
     // value to be matched.
     address::NpapTipsiCommandId commandId(destination, id);
@@ -186,21 +210,17 @@
         // of two is refused and one of a single datagram still fits.
         if (sendQueue_.size() + datagrams.size() > limits_.maxQueuedDatagrams)
             throw lang::IllegalStateException("Send queue is full");
-        std::vector<std::shared_ptr<util::Registration>> writeRegistrations;
-        writeRegistrations.reserve(datagrams.size());
-        // One write registration is made per datagram. They are all obtained before the queue is
-        // touched, so a failure halfway only has to cancel those already made.
-        try {
-            for (std::size_t i = 0; i < datagrams.size(); ++i)
-                writeRegistrations.push_back(selectorOperator_->registerChannel(
-                    channel_, SelectionKey::OP_WRITE, selectHandler_));
-        } catch (...) {
-            for (auto& registration : writeRegistrations) registration->cancel();
-            throw;
-        }
-        for (std::size_t i = 0; i < datagrams.size(); ++i)
-            sendQueue_.push_back({std::move(writeRegistrations[i]), commandId,
-                                  std::move(datagrams[i]), destination.getInetSocketAddress()});
+        // One write registration serves the whole command. It is obtained before the queue is
+        // touched, so a failure leaves the queue unchanged. It is made even while other datagrams
+        // wait, because this call is what reports a closed channel or an ended thread.
+        std::shared_ptr<util::Registration> writeRegistration =
+            selectorOperator_->registerChannel(channel_, SelectionKey::OP_WRITE, selectHandler_);
+        for (auto& datagram : datagrams)
+            sendQueue_.push_back({nullptr, commandId, std::move(datagram),
+                                  destination.getInetSocketAddress()});
+        // The datagrams leave in order, so the last one carries the registration: the channel
+        // stays watched for writing until the whole command is gone.
+        sendQueue_.back().writeRegistration = std::move(writeRegistration);
     } catch (...) {
         // No handle reaches the caller when dispatching fails, so the collection opened above has
         // to be ended here.
@@ -213,16 +233,15 @@
     return {commandId, collection};
 }
 
-// Removes what is left of one command and cancels each write registration with its datagram.
+// Removes what is left of the command at the front of the queue, and cancels its write
+// registration with the last datagram, which carries it. A command's datagrams are queued
+// together, so they form one run and the first entry that does not match ends it.
 // Acknowledgements carry no command id, so they never match and stay queued.
 void CommandDispatcherImpl::dropQueued(const address::NpapTipsiCommandId& commandId) {
-    for (auto it = sendQueue_.begin(); it != sendQueue_.end();) {
-        if (it->commandId == commandId) {
-            it->writeRegistration->cancel();
-            it = sendQueue_.erase(it);
-        } else {
-            ++it;
-        }
+    while (!sendQueue_.empty() && sendQueue_.front().commandId == commandId) {
+        if (const auto& registration = sendQueue_.front().writeRegistration)
+            registration->cancel();
+        sendQueue_.pop_front();
     }
 }
 
@@ -233,11 +252,15 @@
 }
 
 void CommandDispatcherImpl::sendNext() {
-    std::lock_guard lock(sendQueueMutex_);
+    std::unique_lock lock(sendQueueMutex_);
     // Write readiness can be reported when nothing is waiting, and front() on an empty deque is
     // undefined.
     if (sendQueue_.empty()) return;
     SendQueueEntry& entry = sendQueue_.front();
+    // Callers may append while the datagram is being sent. That leaves references into the deque
+    // valid, and only this thread removes entries or touches the front one. The entry stays queued
+    // meanwhile, so it is still counted and a retry finds it in its place.
+    lock.unlock();
     try {
         // A datagram the socket does not take is dropped like a sent one: no retransmission.
         channel_->send(entry.data, entry.destination);
@@ -249,6 +272,7 @@
         if (++entry.failedSends < limits_.maxSendAttempts) return;
         LOGGER().log(Level::SEVERE, "Datagram to {0} dropped after {1} failed sends",
                      entry.destination.toString(), entry.failedSends);
+        lock.lock();
         if (entry.commandId) {
             // The rest of its command would reach the printer as a different command.
             const auto commandId = *entry.commandId;
@@ -261,10 +285,13 @@
         }
         return;
     }
+    lock.lock();
     // Moved out first, because pop_front() destroys the entry that holds it.
     auto registration = std::move(entry.writeRegistration);
     sendQueue_.pop_front();
-    registration->cancel();
+    // Null for all but the last datagram of a command. Cancelled under the lock, so that an empty
+    // queue always means that no write interest is left.
+    if (registration) registration->cancel();
 }
 
 // Queues a single datagram, here an acknowledgement, and fills in the registration its creator
@@ -280,7 +307,7 @@
 }
 
 void CommandDispatcherImpl::readIncomingPacket() {
-    auto buffer = lang::ByteBuffer::allocate(static_cast<std::size_t>(maxIncomingPacketSize));
+    auto& buffer = receiveBuffer();
     try {
         auto received = channel_->receive(buffer.array());
         // Nothing waiting after all leaves the buffer empty, and reading it fails below.
